The cookie jar tests check that a replaced cookie gets its new value and keeps its place. They do not check that its Secure flag and expiry also come from the newer Set-Cookie line. Please cover both, since a stale one could leak or lose a session cookie.

The row "replacement keeps its place" receives a=1, b=2 and a=3, all with Path=/, and expects "a=3; b=2". That pins the value and the order, but those lines carry no attribute other than Path. A jar that copied only the new value into the stored cookie would pass this row while still using the old Secure flag and the old deadline. In CookieJar a stored cookie also holds secure, persistent and expiry, and only its creation order is documented as kept on replacement, so the rest should come from the newer line.

Secure does not depend on time, so it fits the table, right after the existing replacement row. It needs both directions. With a=1 followed by a=2 with Secure, a plain http target must get an empty header, whereas a jar that kept the old flag would send "a=2". With a Secure a=1 followed by a plain a=2, the same http target must get "a=2", whereas a stale flag would give an empty header. I let the second pair arrive over https, so that the row is only about replacement and not about whether an http answer may overwrite a Secure cookie.

Expiry needs a second moment for the replacing line, and the table rows have no field for one, so a separate test is simpler than widening each case. Both cookies start at kNow with Max-Age=60. At kNow + 30, a is set again with Max-Age=60 and b is set again without any expiry. The deadline of a therefore moves to kNow + 90, and b becomes a session cookie.

The checks sit on the two sides of that new deadline. At kNow + 89 the header must be "a=2; b=2", although both original deadlines passed at kNow + 60. At kNow + 90 it must be "b=2", which shows that a really took a new deadline instead of losing its expiry. Nothing in the jar itself should have to change, because its documented behaviour already implies these results.

@@ -112,6 +112,16 @@
        site,
        at("a.example.com"),
        "a=3; b=2"},
+      {"replacement takes the new Secure",
+       {"a=1; Path=/", "a=2; Path=/; Secure"},
+       site,
+       at("a.example.com"),
+       ""},
+      {"replacement drops the old Secure",
+       {"a=1; Path=/; Secure", "a=2; Path=/"},
+       at("a.example.com", "/", true),
+       at("a.example.com"),
+       "a=2"},
       {"same name, other path: two",
        {"a=1; Path=/", "a=2; Path=/api"},
        site,
@@ -141,6 +151,18 @@
   EXPECT_EQ(jar.header(site, kNow + 30), "a=1; c=3");
   // Max-Age ends the same way at +60, while c has no deadline and stays.
   EXPECT_EQ(jar.header(site, kNow + 60), "c=3");
+}
+
+TEST(CookieJar, ReplacementTakesTheNewExpiry) {
+  CookieJar jar;
+  const auto site = at("a.example.com");
+  jar.receive("a=1; Max-Age=60", site, kNow);
+  jar.receive("b=1; Max-Age=60", site, kNow);
+  // Halfway, a gets another minute and b turns into a session cookie.
+  jar.receive("a=2; Max-Age=60", site, kNow + 30);
+  jar.receive("b=2", site, kNow + 30);
+  EXPECT_EQ(jar.header(site, kNow + 89), "a=2; b=2");
+  EXPECT_EQ(jar.header(site, kNow + 90), "b=2");
 }
 
 TEST(CookieJar, RestoredCookiesAreHostOnlyForTheWholeSite) {
